Running the tour into a folder that already holds an earlier tour can leave a misleading result. If the new run stops with an Exception, the old tour.json stays and describes screenshots that may already be overwritten. If writing tour.json itself fails, a truncated file can remain.

A run should first clear the earlier tour.json and the screenshots in that folder which it names, and stop with an Exception if one of them cannot be removed. Other files there stay. tour.json should appear only after a complete tour, so that anyone reading the folder can trust it.

RunTour creates the output folder with mkpath and goes straight on to wait for the window. mkpath also succeeds when the folder already exists, so a second run into the same folder starts on top of whatever the first run left there. The log is opened only near the end of the function, after the steps have been put into the JSON array. Until then the tour.json of the earlier run stays where it is.

That is harmless as long as the new run finishes, because the log is then replaced. It is wrong when the run stops early. Several things can throw in between: the window may not be exposed, an anchor may be missing, or a screenshot may fail to save. The folder then holds an old log beside a mixture of new and old screenshots, and nothing in it tells the reader that the log belongs to another run.

Take a folder with a complete tour in which the next run throws after saving its first four screenshots, numbered 00 to 03. Under the present lines tour.json still lists every step of the earlier run. Its first four entries now point at images of the new run, while their recorded status and hovered anchor come from the old one. With the new lines the old log and the screenshots it names are gone before the first step, so only the four new images remain of the two tours, and there is no tour.json.

The final write has a smaller form of the same problem. The QFile is opened with Truncate, so the old content is lost at once, and a failure in write or flush throws while an empty or partial tour.json may stay on disk. I want the presence of tour.json to mean that a tour ran to its end, and a half-written file breaks that meaning.

For the write I use QSaveFile from the same Qt module. It collects the data in a temporary file and puts it under the final name only when commit succeeds. If open, write or commit fails, the existing throw still runs with the same message, since fileName returns the target name. The JSON content and its "steps" key are untouched, so a reader of a finished tour gets the format it gets today.

For the cleaning, the obvious shortcut is to delete every file in the folder that looks like a numbered PNG. I do not want that, because the folder is chosen by whoever starts the tour and may hold pictures of their own with names like 01-holiday.png. The earlier log already says which files the tour wrote, so I read the names from there. EarlierScreenshots returns an empty list when the log is absent, cannot be opened or does not parse into an object with a "steps" array.

The log stores absolute paths, as the return value of SaveScreenshot shows. Using those paths directly would be a mistake for a folder that has been copied or moved, since the copy's log would then lead to deletions in the original folder. I therefore take only the file name from each "png" value and look for it inside the current folder. If a log copied to a folder b still names a/00-start.png, the new code considers b/00-start.png and leaves folder a alone. A name must also end in .png, which keeps an empty or odd entry from selecting anything else.

RemoveFile passes over anything that is not a plain file at that moment. This covers a screenshot the user has already deleted, a name that occurs twice in the log, and a first run with no log at all. If tour.json happens to be a directory, it is skipped here and the later open fails with the present "Cannot write" message. A plain file that exists but cannot be removed raises an Exception naming it, because continuing would bring back the mixture I am trying to prevent.

The order inside RemoveEarlierTour matters. The names have to be read before the log is deleted, and the QFile used for reading is closed when EarlierScreenshots returns, which Windows needs before it lets the file go. The log is removed first and the screenshots after it. If a screenshot then refuses to go, the folder has images without a log, which is incomplete but not misleading. The opposite order could leave a log that names missing images.

I place the call directly after the folder is known to exist and before the wait for the window. Waiting until the window is exposed would preserve an earlier tour when the window never appears, which has some appeal. But then a script that looks for tour.json after such a run would find the old one and take it for the new result. One simple rule is worth more to me: once the cleaning has succeeded, a run that fails leaves no tour.json behind.

There is a limit I accept. The screenshots of a failed run stay in place, since they help to see how far it came, and without a log the next run does not recognise them as its own. Files with the same number and name are simply overwritten, so this shows only when the steps change between the two runs. The caller in demo/main.cpp needs no change, because the signature and the returned steps stay as they are and the new failure is the same Exception type.

A test should prepare a folder with a tour.json that names one existing PNG and one missing PNG, and add an unrelated PNG and a text file beside them. After a complete tour the named PNG is gone, provided the tour does not write that name itself, while the two unrelated files are still there and the new log parses. A second case should make the run fail after the cleaning, for example with a form that is never shown, and check that an Exception arrives and that tour.json does not exist.

@@ -1,10 +1,12 @@
 /*
  * Runs the demonstration tour. FindAnchors locates the anchors of a markup label by probing the
  * renderer's hit test on a grid of points. RunTour needs the form already shown: it creates the
- * output folder and waits until the window is exposed. It then uses QTest to move the mouse over
- * each menu anchor and over each link of the anchor text. After every move it records the
- * sublabel's lines, the status text, the hovered anchor and a screenshot, and it writes tour.json
- * once all steps are done.
+ * output folder, removes the log of an earlier tour and the screenshots it names from there, and
+ * waits until the window is exposed. It then uses QTest to move the mouse over each menu anchor and
+ * over each link of the anchor text. After every move it records the sublabel's lines, the status
+ * text, the hovered anchor and a screenshot, and it writes tour.json once all steps are done. A
+ * tour that fails on the way leaves its screenshots but no tour.json, so a log in the folder always
+ * describes a whole tour.
  */
 #include "demo/tour.h"
 
@@ -20,6 +22,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
@@ -30,6 +34,9 @@
 namespace {
 
 QString Q(const std::string &s) { return QString::fromStdString(s); }
+
+// The path of the log of a tour whose folder is dir.
+QString LogPath(const QString &dir) { return QDir(dir).filePath("tour.json"); }
 
 // The centre of a control's client rectangle r, in window coordinates.
 QPoint WindowPoint(const TControl &control, const TRect &r) {
@@ -70,6 +77,41 @@
   if (shot.isNull() || !shot.save(file, "PNG"))
     throw Exception("Cannot write the screenshot " + file.toStdString());
   return QDir::cleanPath(QFileInfo(file).absoluteFilePath()).toStdString();
+}
+
+// The screenshots named by the log an earlier tour left in dir, as paths inside dir. Empty when
+// there is no log or it does not read as one.
+QStringList EarlierScreenshots(const QString &dir) {
+  QFile log(LogPath(dir));
+  if (!log.open(QIODevice::ReadOnly))
+    return {};
+  const QJsonArray steps = QJsonDocument::fromJson(log.readAll()).object().value("steps").toArray();
+  QStringList files;
+  for (const auto &step : steps) {
+    // The log holds absolute paths. Only the file name is taken from them, so the log of a copied
+    // or moved folder never leads out of dir.
+    const QString name = QFileInfo(step.toObject().value("png").toString()).fileName();
+    if (name.endsWith(".png"))
+      files.append(QDir(dir).filePath(name));
+  }
+  return files;
+}
+
+// Removes file; one that is absent, or is no plain file, is passed over.
+void RemoveFile(const QString &file) {
+  if (QFileInfo(file).isFile() && !QFile::remove(file))
+    throw Exception("Cannot remove the earlier " + file.toStdString());
+}
+
+// Removes the log of an earlier tour from dir, and the screenshots it names. Other files in dir
+// are not touched.
+void RemoveEarlierTour(const QString &dir) {
+  // The names are read before the log goes. The log goes first, so that a failure among the
+  // screenshots leaves no log that names missing files.
+  const QStringList screenshots = EarlierScreenshots(dir);
+  RemoveFile(LogPath(dir));
+  for (const QString &file : screenshots)
+    RemoveFile(file);
 }
 
 QJsonObject StepJson(const TTourStep &step) {
@@ -147,6 +189,8 @@
   const QString out = Q(dir);
   if (!QDir().mkpath(out))
     throw Exception("Cannot create the folder " + dir);
+  // Before anything else can fail, so that no failure below leaves the earlier log behind.
+  RemoveEarlierTour(out);
   if (!QTest::qWaitForWindowExposed(&form.Window()))
     throw Exception("The demonstration window was not shown");
 
@@ -199,11 +243,12 @@
   QJsonArray array;
   for (const TTourStep &step : steps)
     array.append(StepJson(step));
-  QFile log(QDir(out).filePath("tour.json"));
-  // A failure to open, write or flush the file throws; the screenshots already saved are left in
-  // place.
+  // The log gets its name only when commit has written all of it. A failure to open, write or
+  // commit the file throws and leaves no partial tour.json; the screenshots already saved are left
+  // in place.
+  QSaveFile log(LogPath(out));
   if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      log.write(QJsonDocument(QJsonObject{{"steps", array}}).toJson()) < 0 || !log.flush())
+      log.write(QJsonDocument(QJsonObject{{"steps", array}}).toJson()) < 0 || !log.commit())
     throw Exception("Cannot write " + log.fileName().toStdString());
   return steps;
 }
